The save tests change state for the whole process: the drive root, the protected files, the result screen's host and the dialog runner. They put it back only on their normal way out. If a check ends a test early or a file operation throws, later tests run with a deleted station folder or a destroyed host, and their failures mislead. Please have this state go back however a test ends. Report the BMP capture's own failures, its page's place and a page that cannot be written as separate tests, and let a log that cannot be mapped fail its own row only. Keep the existing checks.

The tests in this file drive the board roots through settings that belong to the process rather than to the fixture. The BMP test calls `platform::SetDriveRoot`, and the append test calls `GetResultScreen().SetHost`, `platform::SetDialogRunner` and `platform::ProtectFile`. Each of these is undone by a plain statement further down, so the undoing depends on control actually reaching that statement. That holds while everything passes, but it does not hold when something goes wrong, which is exactly when a test's behaviour matters most.

The clearest case is in the append test. `support::RecordHost host` is a local variable, and its address goes to the result screen. Inside the row loop, an `ASSERT_EQ` checks that the `FileMap` command passed. A failing `ASSERT_EQ` returns from the test body at once, so the calls at the bottom that restore the dialog runner and pass `nullptr` to `SetHost` never run. The result screen then holds a pointer to a host that no longer exists, and the dialog runner pointer dangles in the same way.

Take the first row's mapping command answering `kRunFailed` instead of `kRunPassed`. Under the present lines the test stops there: none of the other rows is tried, and both pointers outlive their objects. Whatever prints or opens a dialog next in the same process probably goes through them, so a simple mapping failure could turn into a crash in an unrelated test. Under the new lines that row records its failure and the loop goes on to the next one. When the body ends, both pointers are replaced before the objects behind them are destroyed.

The BMP test has the same weakness through exceptions. It points the drive root at the `station` folder inside the fixture's scratch folder and resets it to `""` in its last statement. In between it calls `Dir().Write`, which throws when a file cannot be written, and `std::filesystem::create_directory`, which throws when the system refuses. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next test.

Suppose the scratch folder is `/tmp/pextest-abc` and writing `station/pages/page.htm` throws on a full disk. Today the drive root stays `/tmp/pextest-abc/station`, while the `TempDir` destructor removes that folder. A later test that names a `C:\` path would then resolve it inside a folder that is gone. With the reset tied to the scope, the exception unwinds through it and the root is `""` again before the next test starts.

I want this handled by objects whose destructors do the restoring, because a destructor runs on a normal end, on an early `return` and on an exception alike. The support headers already follow this pattern: `ScopedCwd` moves the current folder for a scope, and `TempDir` removes itself. Four small classes in the anonymous namespace cover the four settings, each with copying deleted as those two have it, so that nothing is restored twice.

The alternative would be a `TearDown` in the fixture that resets everything. I decide against it for two reasons. `TearDown` runs after the test body's locals are destroyed, so there would be a short period in which the screen still points at a dead host. It would also have to remember the previous dialog runner for tests that never replaced it. Scoped objects keep the change and its undoing in a single declaration, next to the value they concern.

Order of destruction matters here. The guard for the screen is declared after `host`, and the guard for the dialogs after `runner`, so each guard is destroyed before the object it refers to. The dialog runner goes back first and the screen's host second, which is also the order of the two statements today. `SetDialogRunner` answers the runner it replaces, so the dialog guard keeps that pointer and hands it back rather than assuming the headless one.

For the protected file, the guard needs a narrower scope than the row. The protection has to cover only the run that must be refused, because afterwards the row checks the text, reads the file back and deletes it. A nested block around that one run keeps the present sequence: protect, run, clear, then check. `ClearProtectedFiles` clears every protected file and not just one, so the guard's comment says so. That suits this file, since the loop protects a single file at a time.

The mapping check deserves a little more than a guard. The comment on this test says that each harness keeps its own logs and is therefore run, yet one failed mapping hides all the rows after it. I keep the same expectation but make it non-fatal, and skip the rest of that row with `continue`. Skipping is necessary, because a command whose log is not mapped would not write to `record.log`, and the following checks would only add noise. The test still fails whenever the mapping does.

The BMP test also covers three separate subjects under one name: why a capture fails, where its page is written, and what happens when the page cannot be written. I split it into three tests along those lines. A throw while the station folder is being prepared then no longer hides the refused page, and the name of a failing test says which promise is broken. The command prefix `capture` is needed by all three, so it becomes a member of the fixture with the same text.

The split must not let one test rely on what another left behind. Each of the two page tests makes its own `station` folder, sets the drive root and writes its own `pages/page.htm` with the `old.bmp` image in it. The refused page needs only a directory standing at `station/page.htm`, and the test creates that itself. GoogleTest builds a fresh fixture for every test, so each one starts with a scratch folder of its own. The cost is building the roots two more times, which seems acceptable for the isolation.

No expectation about the program changes. The commands, the expected results and the message texts such as `Unable to write:  C:\..\page.htm` stay as they are. The refused page, for example, must still give `kRunFailed` and that text. I do not add new claims about the commands here, because the purpose is to make the existing claims fail cleanly and one at a time. I considered rerunning each append after its failure, but whether that passes would have to be checked first.

I type the screen guard on `support::RecordHost`, the host this test already passes to `SetHost`, so the call converts exactly as it does now. No new include is needed, because every function and type involved is already used in this file or declared by its headers. To confirm the behaviour by hand, it is enough to break one mapping command temporarily: exactly that row should fail, the remaining rows should still be checked, and the tests that follow should be unaffected.

@@ -13,8 +13,53 @@
 
 namespace {
 
+// What a test sets for the whole process goes back when its scope ends, also when an ASSERT leaves
+// the test early or a file operation throws, so that no later test runs with it.
+
+// The folder that drives and leading backslashes stand for.
+class ScopedDriveRoot {
+public:
+    explicit ScopedDriveRoot(const std::string& dir) { platform::SetDriveRoot(dir); }
+    ~ScopedDriveRoot() { platform::SetDriveRoot(""); }
+    ScopedDriveRoot(const ScopedDriveRoot&) = delete;
+    ScopedDriveRoot& operator=(const ScopedDriveRoot&) = delete;
+};
+
+// A file the run depends on; the end of the scope clears every protected file.
+class ScopedProtectedFile {
+public:
+    ScopedProtectedFile(const std::string& file, const char* what) { platform::ProtectFile(file, what); }
+    ~ScopedProtectedFile() { platform::ClearProtectedFiles(); }
+    ScopedProtectedFile(const ScopedProtectedFile&) = delete;
+    ScopedProtectedFile& operator=(const ScopedProtectedFile&) = delete;
+};
+
+// The result screen's host; declared after the host, so that the screen lets go of it first.
+class ScopedScreenHost {
+public:
+    explicit ScopedScreenHost(support::RecordHost* host) { GetResultScreen().SetHost(host); }
+    ~ScopedScreenHost() { GetResultScreen().SetHost(nullptr); }
+    ScopedScreenHost(const ScopedScreenHost&) = delete;
+    ScopedScreenHost& operator=(const ScopedScreenHost&) = delete;
+};
+
+// The runner that answers dialogs; declared after the runner, and the one before it comes back.
+class ScopedDialogRunner {
+public:
+    explicit ScopedDialogRunner(platform::DialogRunner* runner) : m_before(platform::SetDialogRunner(runner)) {}
+    ~ScopedDialogRunner() { platform::SetDialogRunner(m_before); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+private:
+    platform::DialogRunner* m_before;
+};
+
 class RootSaves : public RootKeywords {
 protected:
+    // The "Save BMP Image" command up to its file name.
+    const std::string capture = "Brimola1 <CWexal \"Save BMP Image\" ADDRESS=@DCB(57,1,1) DIM=(128,64) FORMAT=Image:YCbCr_8bit FILE=";
+
     // A save command with its file and its large or small form put in; what a failed run said (its
     // text and its message boxes) goes to said.
     support::SaveKind Kind(const char* name, std::string (*command)(const std::string& path, bool large)) {
@@ -69,10 +114,8 @@
 }
 
 // "Save BMP Image" takes only a free name (an absent or empty file), so it replaces no file; a
-// device is written in place and stays. A failed capture leaves no file of its own behind. The page
-// it points at the BMP file is written above the BMP file's folder, no higher than the station folder.
-TEST_F(RootSaves, TheBmpCaptureSaysWhyItFailedAndItsPageStaysInTheStationFolder) {
-    const std::string capture = "Brimola1 <CWexal \"Save BMP Image\" ADDRESS=@DCB(57,1,1) DIM=(128,64) FORMAT=Image:YCbCr_8bit FILE=";
+// device is written in place and stays. A failed capture leaves no file of its own behind.
+TEST_F(RootSaves, TheBmpCaptureSaysWhyItFailedAndLeavesNoFileBehind) {
     std::string out;
     EXPECT_EQ(Run(capture + "/dev/null>", &out), kRunPassed) << out;
     EXPECT_EQ(Run(capture + "/dev/full>", &out), kRunFailed);
@@ -83,9 +126,14 @@
     EXPECT_TRUE(support::HasAll(out, {"Unable to write:  " + scratch.File("big1.bmp") +
                                           "\nThe disk is full. The file is too large for the size limit of this process or of its file system.\n"}));
     EXPECT_EQ(support::Entries(scratch.Path()), std::vector<std::string>{});
-
+}
+
+// The page a capture points at its BMP file is written above the BMP file's folder, no higher than
+// the station folder.
+TEST_F(RootSaves, ThePageOfABmpCaptureStaysInTheStationFolder) {
+    std::string out;
     const std::string station = Dir().MakeDir("station");
-    platform::SetDriveRoot(station);
+    const ScopedDriveRoot drives(station);
     Dir().Write("station/pages/page.htm", "<img src=\"old.bmp\">");
     struct Row { std::string file; std::string page; } const rows[] = {
         {"C:\\shot%d.bmp", station + "/page.htm"},               // "C:\..\page.htm": the drive's root stops ".."
@@ -102,11 +150,17 @@
         EXPECT_FALSE(std::filesystem::exists(Dir().File("page.htm")));
         std::filesystem::remove(row.page);
     }
-    // A page that cannot be written fails the capture, saying why.
+}
+
+// A page that cannot be written (a folder has its name) fails the capture, saying why.
+TEST_F(RootSaves, ABmpCaptureWhosePageCannotBeWrittenFailsWithTheCause) {
+    std::string out;
+    const std::string station = Dir().MakeDir("station");
+    const ScopedDriveRoot drives(station);
+    Dir().Write("station/pages/page.htm", "<img src=\"old.bmp\">");
     std::filesystem::create_directory(station + "/page.htm");
     EXPECT_EQ(Run(capture + "C:\\again%d.bmp HTML=C:\\pages\\page.htm>", &out), kRunFailed);
     EXPECT_TRUE(support::HasAll(out, {"Unable to write:  C:\\..\\page.htm\n"}));
-    platform::SetDriveRoot("");
 }
 
 // A log record or a result line appended to a file that cannot take it (a link to /dev/full) fails
@@ -116,9 +170,9 @@
 TEST_F(RootSaves, AnAppendThatIsLostFailsItsCommandWithTheCause) {
     support::RecordHost host;
     host.record = "the host window's record\n";
-    GetResultScreen().SetHost(&host);
+    const ScopedScreenHost screen(&host);
     platform::ScriptedDialogRunner runner;  // for the peak monitor, which logs while its loop runs
-    platform::DialogRunner* const before = platform::SetDialogRunner(&runner);
+    const ScopedDialogRunner dialogs(&runner);
     const std::string unpacker = "Nuxa1 <CSorbelinUnpackerA";
     const std::string membist = " RANGE=(0x48,0x50) STEP=8 FPGA=$(CWD)\\testdata\\UPQE$(VPDVER).oxd>";
     const std::string logLost = "Unable to append to log file " + Dir().File("record.log") + "\nThe disk is full.\n";
@@ -148,7 +202,10 @@
         SCOPED_TRACE(row.name);
         const std::string file = Dir().File(row.mapper.empty() ? row.file : "record.log");
         if (!row.mapper.empty()) {
-            ASSERT_EQ(Run(row.mapper + " FileMap FILE=" + support::Bracketed(file) + " NAME=" + row.file + ">"), kRunPassed);
+            // A log that cannot be mapped fails its own row; the rows after it still run.
+            const DWORD mapped = Run(row.mapper + " FileMap FILE=" + support::Bracketed(file) + " NAME=" + row.file + ">");
+            EXPECT_EQ(mapped, kRunPassed);
+            if (mapped != kRunPassed) continue;
         }
         const auto run = [&](std::string& out) {
             if (row.dialog) runner.Push({"begin", "end", "close"});
@@ -163,16 +220,15 @@
         EXPECT_TRUE(support::HasAll(out, {row.said}));
         std::filesystem::remove(file);
         Dir().Write(row.mapper.empty() ? row.file : "record.log", "kept");
-        platform::ProtectFile(file, "the rig file");
-        EXPECT_EQ(run(out), kRunFailed);
-        platform::ClearProtectedFiles();
+        {
+            const ScopedProtectedFile rig(file, "the rig file");
+            EXPECT_EQ(run(out), kRunFailed);
+        }
         EXPECT_TRUE(support::HasAll(out, {(row.mapper.empty() ? row.file : file) + " is the rig file, which this run must not write over.\n"}));
         EXPECT_EQ(support::ReadText(file), "kept");
         std::filesystem::remove(file);
         if (!row.mapper.empty()) Run(row.mapper + " FileMap FILE=\"\" NAME=" + row.file + ">");
     }
-    platform::SetDialogRunner(before);
-    GetResultScreen().SetHost(nullptr);
 }
 
 }  // namespace
